The Z80 writing tests repeat the same steps. Eight tests spell out a file name and the write call, and the three round trips each copy the sequence of capture, save, compare, change, load and compare. The two version 2 round trips also repeat the expected load messages. A fix to the sequence has to be made in three places, and what distinguishes a case is buried in the routine. State these common steps once, so that each test shows only its own set-up and expectations. Every existing check must stay, under the same test names.

Z80Write is at present only an alias for SnapshotTest, so these tests have no place of their own for what they share. Every test that saves a file successfully therefore declares a local path, passes path.c_str() to WriteZ80File, and then passes the same variable to ReadZ80File or ReadFile. The names differ, from "r.z80" to "b.z80", but nothing depends on the difference.

The larger repetition is the round trip. RoundTrip48K, RoundTrip128KWithPagingAndSoundChip and Plus3SnapshotKeepsItsPaging all capture the machine, save it, check that saving left it alone, give it another state, load the file and compare with the first capture. The order of these steps is what gives the tests their value. Without the change of state between save and load, a loader that did nothing would pass. That explanation stands only in the 48K test, although the 128K test relies on it as well.

I turn Z80Write into a class derived from SnapshotTest. The name stays the same, so TEST_F keeps producing the same suite and test names. The class holds one path, with Save and Load around the two calls and Written for the bytes of the file. The path comes from File, which places it in the temporary folder owned by the test's settings object. Each test gets a fresh fixture, so one fixed name can't collide between tests.

Within a test that loops over cases, the same name is written again on each pass. That is nothing new, because each loop already builds the same name on every pass. The path can be a member with an initialiser, since the base class and its settings are constructed before the members of the derived class.

Save and Load return the int of the functions they call instead of asserting inside. An ASSERT in a helper ends only the helper, so a test could carry on after a failed write and read a file that isn't there. With ASSERT_EQ(Save(), 0) in the test body, a failure still stops the test where it does today, and the expected 0 stays in view.

The round trip is different, because it needs fatal assertions in the middle. If the save fails, there is nothing sensible to load. ExpectRoundTrip therefore asserts on both calls and returns void, and the three tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside then ends the test as well, instead of being followed by checks of messages or header bytes that would only add noise.

The step that varies is what happens between the save and the load. I pass it as a callable named disturb. The 48K test scrambles without the sound chip, the 128K test scrambles and then flips the paging, and the +3 test boots a 48K and switches the Interface 1 setting on. A set of flags for these three would be harder to read than the few statements themselves. A template parameter accepts the lambda directly and needs no further header.

The other possibility is two helpers, one for each half, with the captured state handed from one to the other. That leaves each test free to forget the middle step, which is exactly the mistake the present comment warns about. With disturb as a required argument, the step has a fixed place and its reason is written beside the helper.

Capture takes a flag that limits the comparison to the three banks a 48K maps, and all three captures of a round trip must use the same value. Today the 48K test writes true three times. In the helper, banks48 is given once and used for all of them. Its default is false, which is what the 128K and +3 tests use now.

One check exists only in the 48K test: that spy::Messages() is empty after saving. I would rather not move it into the helper, because that would assert silence for the other two models, which their tests don't claim today. It goes at the start of the 48K disturb, which runs after the save and before Scramble. That position matters, because FillState clears the recorded lines and Scramble calls it.

As an example, take paging 0x1B in the 128K test. At present the port is set to 0x1B, the state is captured and saved, and after Scramble the port receives 0x1B ^ 0x1F, which is 0x04. The load then has to bring back the captured state. With the helper the same values appear in the same order: the capture sees 0x1B, disturb leaves 0x04, and the last comparison is with the first capture. The messages are still compared in full, as the v2.0 format line followed by the 128k hardware line.

The two message lists differ only in the hardware name, so LoadMessages takes "48k" or "128k" and builds the pair. The +3 test checks no messages now and I leave it that way, because its file is version 3 and the helper describes version 2 only.

In the +3 test, the case with 0x10 on 0x7FFD and 0x04 on 0x1FFD expects the map 3, 9, 6, 4. Today that is read from the captured state's pages. Afterwards it is read from RealPageNumbers just before the round trip, which is the array Capture copies, so the same four numbers are compared. The header bytes are checked after the round trip instead of between its halves. A load only reads the file, so byte 34 is still 7 and byte 86 is still 0x04 for this case. The one difference is in a failing run: if the load itself fails, the header checks are not reached.

The remaining tests change only in how they name and open the file. The test of a locked port must still write 0x21 after the save, and the issue 2 test must still set the issue to 3 before the load, so both keep their explicit Save and Load with the comment in between. They are not round trips in the sense of the helper: one expects the machine to differ from the file, and the other looks at a single setting.

No new case is needed, as the behaviour under test does not change. What has to hold is that every comparison made now is still made, with the same operands and the same scope. A failed comparison inside the helper is reported at the helper's line, but all three callers sit inside a SCOPED_TRACE that names the seed, the paging value or the port value, so the case can still be identified.

@@ -5,25 +5,50 @@
 namespace qelo::test {
 namespace {
 
-using Z80Write = SnapshotTest;
+// A test has one file name, in its own temporary folder, for what it saves and reads back.
+class Z80Write : public SnapshotTest {
+  protected:
+    // 0 or -1, as the functions of media/snapshot.h.
+    int Save() const { return WriteZ80File(mPath.c_str()); }
+    int Load() const { return ReadZ80File(mPath.c_str()); }
+    // The bytes of the file as the last Save left it.
+    Bytes Written() const { return ReadFile(mPath); }
+
+    // Saves the machine, has `disturb` give it another state and loads the file, which must bring
+    // the saved state back. Without the disturbance the machine would still hold that state, and a
+    // load that did nothing would pass. With banks48 only the three banks a 48K maps are compared.
+    template <typename Disturb>
+    void ExpectRoundTrip(const Disturb& disturb, bool banks48 = false) {
+        const MachineState before = Capture(banks48);
+        ASSERT_EQ(Save(), 0);
+        EXPECT_EQ(Capture(banks48), before); // saving changes nothing
+        disturb();
+        ASSERT_EQ(Load(), 0);
+        EXPECT_EQ(Capture(banks48), before);
+    }
+
+    // What the load of a version 2 file reports.
+    static Lines LoadMessages(const std::string& hardware) {
+        return {"OrvMesg(0): snapshot format is Z80 v2.0",
+                "OrvMesg(0): hardware type is " + hardware};
+    }
+
+  private:
+    const std::string mPath = File("written.z80");
+};
 
 TEST_F(Z80Write, RoundTrip48K) {
     for (unsigned seed : {1u, 4u}) {
         SCOPED_TRACE(seed);
         Boot(48);
         FillState(seed);
-        const MachineState before = Capture(true);
-        const std::string path = File("r.z80");
-        ASSERT_EQ(WriteZ80File(path.c_str()), 0);
-        EXPECT_EQ(Capture(true), before); // saving changes nothing
-        EXPECT_EQ(spy::Messages(), Lines{});
-        // Without this the machine would still hold the saved state, and a load that did nothing
-        // would pass.
-        Scramble(false);
-        ASSERT_EQ(ReadZ80File(path.c_str()), 0);
-        EXPECT_EQ(Capture(true), before);
-        EXPECT_EQ(spy::Messages(), (Lines{"OrvMesg(0): snapshot format is Z80 v2.0",
-                                          "OrvMesg(0): hardware type is 48k"}));
+        const auto disturb = [&] {
+            // The save reports nothing. Scramble clears the log, so this has to come first.
+            EXPECT_EQ(spy::Messages(), Lines{});
+            Scramble(false);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(disturb, true));
+        EXPECT_EQ(spy::Messages(), LoadMessages("48k"));
     }
 }
 
@@ -35,18 +60,14 @@
         Boot(128);
         FillState(paging + 3u);
         OutByte(0x7FFD, paging);
-        const MachineState before = Capture();
-        const std::string path = File("r.z80");
-        ASSERT_EQ(WriteZ80File(path.c_str()), 0);
-        EXPECT_EQ(Capture(), before);
-        Scramble();
-        // The exclusive or flips the bank, screen and ROM bits and leaves the lock clear. 0x1B
-        // becomes 0x04, so the load has to restore every part of the paging.
-        OutByte(0x7FFD, paging ^ 0x1F);
-        ASSERT_EQ(ReadZ80File(path.c_str()), 0);
-        EXPECT_EQ(Capture(), before);
-        EXPECT_EQ(spy::Messages(), (Lines{"OrvMesg(0): snapshot format is Z80 v2.0",
-                                          "OrvMesg(0): hardware type is 128k"}));
+        const auto disturb = [&] {
+            Scramble();
+            // The exclusive or flips the bank, screen and ROM bits and leaves the lock clear. 0x1B
+            // becomes 0x04, so the load has to restore every part of the paging.
+            OutByte(0x7FFD, paging ^ 0x1F);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(disturb));
+        EXPECT_EQ(spy::Messages(), LoadMessages("128k"));
     }
 }
 
@@ -69,25 +90,22 @@
         FillState(9);
         OutByte(0x7FFD, c.port7ffd);
         OutBank678(c.port1ffd);
-        MachineState expected = Capture();
-        EXPECT_EQ(std::vector<int>(expected.pages, expected.pages + 4), c.map);
-        const std::string path = File("p3.z80");
-        ASSERT_EQ(WriteZ80File(path.c_str()), 0);
-        EXPECT_EQ(Capture(), expected);
-        const Bytes f = ReadFile(path);
+        EXPECT_EQ(std::vector<int>(RealPageNumbers, RealPageNumbers + 4), c.map);
+        // Another model with other contents is set up, so that the +3, its ports and its memory
+        // can come only from the file.
+        const auto disturb = [&] {
+            Boot(48);
+            Scramble();
+            conf().if1 = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(disturb));
+        const Bytes f = Written();
         ASSERT_GE(f.size(), 87u);
         EXPECT_EQ(f[30] | f[31] << 8, 55); // version 3 with the 0x1FFD byte
         EXPECT_EQ(f[34], 7);               // +3
         EXPECT_EQ(f[35], c.port7ffd);
         EXPECT_EQ(f[36], 0);
         EXPECT_EQ(f[86], c.port1ffd);
-        // Another model with other contents is set up, so that the +3, its ports and its memory
-        // can come only from the file.
-        Boot(48);
-        Scramble();
-        conf().if1 = true;
-        ASSERT_EQ(ReadZ80File(path.c_str()), 0);
-        EXPECT_EQ(Capture(), expected);
     }
 }
 
@@ -97,12 +115,11 @@
     Boot(128);
     FillState(2);
     OutByte(0x7FFD, 0x03);
-    const std::string path = File("l.z80");
-    ASSERT_EQ(WriteZ80File(path.c_str()), 0);
+    ASSERT_EQ(Save(), 0);
     // The lock must come after the save, or the file would hold 0x21 and the test could not tell
     // the two apart.
     OutByte(0x7FFD, 0x21); // bank 1, locked
-    ASSERT_EQ(ReadZ80File(path.c_str()), 0);
+    ASSERT_EQ(Load(), 0);
     EXPECT_EQ(Last0x7FFD, 0x21);
     EXPECT_EQ(RealPageNumbers[3], 5);
 }
@@ -118,9 +135,8 @@
     Cpu.IFF2 = 0;
     Cpu.PC = 0xABCD;
     OutByte(0xFE, 5);
-    const std::string path = File("h.z80");
-    ASSERT_EQ(WriteZ80File(path.c_str()), 0);
-    const Bytes f = ReadFile(path);
+    ASSERT_EQ(Save(), 0);
+    const Bytes f = Written();
     const z80::Registers& c = Cpu;
     // The list has 39 values, and the 16 sound registers added below bring it to the 55 bytes of
     // the header. They are ints, so that 16-bit register halves can be listed without narrowing,
@@ -144,14 +160,13 @@
 TEST_F(Z80Write, IssueTwoKeyboardIsKept) {
     Boot(48);
     conf().issue = 2;
-    const std::string path = File("i.z80");
-    ASSERT_EQ(WriteZ80File(path.c_str()), 0);
+    ASSERT_EQ(Save(), 0);
     // 0x40 is the Kempston joystick and 0x04 the issue 2 keyboard; the interrupt mode fills the
     // low two bits.
-    EXPECT_EQ(ReadFile(path)[29], 0x44 | Cpu.IM);
+    EXPECT_EQ(Written()[29], 0x44 | Cpu.IM);
     // The setting is changed before the load, so the 2 has to come from the file.
     conf().issue = 3;
-    ASSERT_EQ(ReadZ80File(path.c_str()), 0);
+    ASSERT_EQ(Load(), 0);
     EXPECT_EQ(conf().issue, 2);
 }
 
@@ -176,9 +191,8 @@
         // Page 2 is the number the Interface 1 ROM has on the other models. Byte 36 must be 0 here
         // all the same, so the writer can't go by the page number alone.
         if (c.model == 3) OutBank678(0x04); // ROM 2 (+3DOS), page 2 of the table
-        const std::string path = File("t.z80");
-        ASSERT_EQ(WriteZ80File(path.c_str()), 0);
-        const Bytes f = ReadFile(path);
+        ASSERT_EQ(Save(), 0);
+        const Bytes f = Written();
         EXPECT_EQ(f[34], c.type);
         EXPECT_EQ(f[36], c.byte36);
     }
@@ -200,9 +214,8 @@
         SCOPED_TRACE(c.model);
         Boot(c.model);
         FillState(c.model);
-        const std::string path = File("b.z80");
-        ASSERT_EQ(WriteZ80File(path.c_str()), 0);
-        const Bytes f = ReadFile(path);
+        ASSERT_EQ(Save(), 0);
+        const Bytes f = Written();
         // The first block starts right after the header, which is 32 + 55 bytes long for the +3
         // and 32 + 23 for the others.
         size_t at = c.model == 3 ? 87 : 55;
